The Edit menu items Undo, Redo, Cut, Copy, Paste and Select All always act on the page, even when the keyboard focus is in a native GTK text field of the active window. They should act on that focused text, so that the user's own input is edited.

The six editing items go through edit, which takes a WebKit command, finds the web view of active_window(c) and calls webkit_web_view_execute_editing_command on it. It never asks which widget has the keyboard focus. As long as the page has the focus, that is correct. When a GTK text widget in the same window has the focus, as is probably the case for the entry of a script prompt, the command still goes to the page behind it. In an active window without a web view, the items do nothing at all.

GTK's text widgets already carry these operations as widget actions: clipboard.cut, clipboard.copy, clipboard.paste, selection.select-all, text.undo and text.redo. I therefore have each case pass both the GTK action name and the WebKit command. edit then offers the action to the widget returned by gtk_window_get_focus, and uses the web view only if gtk_widget_activate_action_variant returns FALSE, which means that no such action exists there. Checking for one particular widget type would be narrower, because text views and selectable labels carry clipboard actions as well.

Suppose a focused entry has "abc" selected while the page has "hello" selected. Today Copy runs WEBKIT_EDITING_COMMAND_COPY on the view and takes "hello"; with the change, clipboard.copy runs on the entry and takes "abc". If the web view itself has the focus, it should offer no action called clipboard.copy, so the WebKit command runs as it does now. If the entry has no selection, its copy action exists but is disabled, so Copy does nothing instead of copying from the page.

The focus query needs a window, so a null result from active_window must skip it, and the items still do nothing in that case. A label may support fewer of these actions than an entry; an item whose action it lacks goes to the page, as today. A test should focus an entry placed beside the web view, activate Select All and Cut, and check that the entry is emptied while the page keeps its text. A second case should focus the web view and confirm that the page still receives the command.

@@ -43,10 +43,15 @@
   return false;
 }
 
-// Runs a WebKit editing command in the active window's web view. Nothing happens when no window is
-// active and shown, or when its window state is destroyed.
-void edit(MenuController& c, const char* command) {
-  if (WebKitWebView* view = web_view_of(c, active_window(c))) webkit_web_view_execute_editing_command(view, command);
+// Edits where the keyboard focus is in the active window. A focused GTK text widget has `action` of
+// its own and goes first; otherwise the window's web view runs the WebKit editing `command`. Nothing
+// happens when no window is active and shown, or when it has neither.
+void edit(MenuController& c, const char* action, const char* command) {
+  GtkWindow* active = active_window(c);
+  GtkWidget* focus = active ? gtk_window_get_focus(active) : nullptr;
+  // False means that the focused widget, such as the web view, knows no such action.
+  if (focus && gtk_widget_activate_action_variant(focus, action, nullptr)) return;
+  if (WebKitWebView* view = web_view_of(c, active)) webkit_web_view_execute_editing_command(view, command);
 }
 
 // Each visible window is retained in hidden_by_hide before it is hidden, so show-all can bring it
@@ -91,12 +96,12 @@
       // A close request, so that the window's own handlers decide.
       if (active) gtk_window_close(active);
       break;
-    case Kind::Undo: edit(c, WEBKIT_EDITING_COMMAND_UNDO); break;
-    case Kind::Redo: edit(c, WEBKIT_EDITING_COMMAND_REDO); break;
-    case Kind::Cut: edit(c, WEBKIT_EDITING_COMMAND_CUT); break;
-    case Kind::Copy: edit(c, WEBKIT_EDITING_COMMAND_COPY); break;
-    case Kind::Paste: edit(c, WEBKIT_EDITING_COMMAND_PASTE); break;
-    case Kind::SelectAll: edit(c, WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
+    case Kind::Undo: edit(c, "text.undo", WEBKIT_EDITING_COMMAND_UNDO); break;
+    case Kind::Redo: edit(c, "text.redo", WEBKIT_EDITING_COMMAND_REDO); break;
+    case Kind::Cut: edit(c, "clipboard.cut", WEBKIT_EDITING_COMMAND_CUT); break;
+    case Kind::Copy: edit(c, "clipboard.copy", WEBKIT_EDITING_COMMAND_COPY); break;
+    case Kind::Paste: edit(c, "clipboard.paste", WEBKIT_EDITING_COMMAND_PASTE); break;
+    case Kind::SelectAll: edit(c, "selection.select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
     case Kind::FullScreen:
       toggle(active, gtk_window_is_fullscreen, gtk_window_unfullscreen, gtk_window_fullscreen);
       break;
